The lab work's motion is followed through a single clock step on one slope, 30 degrees without friction. Only the body's sideways shift is checked, so a body that fails to rise passes unnoticed. Please cover the motion over several steps, on flat and tilted planes, with and without friction, including the climb and the idle time before the pull. Please also cover a fitting pull after a refused one, and the dynamometer's own stretch limit just below and just above what its force allows. Existing checks must stay as strict as they are.

The motion test pulls twice, records the body's x and the hanging rope's width, advances the clock by 0.1 s and fires the timer handler by hand. It then compares the body and the hanging rope with the recorded values, the dynamometer and the upper rope with literals, and CRec with the hanging rope. That is a good description of one step, but it is one step, and the expected values are written for an angle of 30 degrees only.

The first gap is the vertical direction. The present lines compare only scenePos().x() with bodyX - 50 * cos 30°. Cosine is even, so a plane turned the wrong way would give the same x. With a travel of 50 pixels at 30 degrees, the body moves about 43.3 pixels sideways and should also rise by 25. Today a body that sinks by 25 passes. With a check of y it fails, because scene y grows downwards and the shift has to be -25.

The second gap is the number of steps. A handler that measured each step from a start time it never updated, while moving from the current position, would be right on the first step and wrong on the second. With steps of 0.05 s, correct travel is 25, 50, 75 and 100 pixels. That faulty handler would give 25 and then 75. A single step cannot tell the two apart, so I want several steps measured from the same start.

The third gap is time spent before the pull. A ManualLabClock starts at zero, so a motion that forgot to read the clock at its start could still look right when the pull happens at time zero. If the clock first runs for 3 s, such a motion would try to travel 1500 pixels more. The window probably takes its start time when the pull sets the body going, since a steady clock would otherwise make the dynamometer jump at once.

I could copy the block of comparisons into a second test, but then the relation between the ropes and the dynamometer would be written out twice. I prefer to name the starting state and to put the comparisons in one helper that takes the angle and the distance. The existing test then calls it with 30 degrees and 50 pixels, and the new one with its own values.

The starting state holds three things: the dynamometer's x, the body's scene position and the hanging rope's width. It has to be taken after the pull and before the clock moves, as the present comment already says for the two values it guards. Taking x from the window, and not as a literal, matters because I do not want the new test to depend on how far a pull itself shifts the dynamometer.

No existing check may weaken in the move. The comparison of the body's x stays a QCOMPARE, and so do the three on Fir2, Fir1 and CRec. The upper rope's expected width becomes start.x - pixels - 96, which for a start at 344 is 294 - 96, the same 198 as now. The literal check that the dynamometer stands at 294 stays where it is, so the known position is still pinned independently of the helper.

For y I use an absolute tolerance of 1e-9 on the shift. QCOMPARE on doubles is relative, and the body's scene y may lie near zero for some angle, where a relative comparison becomes unreasonably strict. On the flat the expected shift is zero, which is a second reason to compare the difference with a small bound.

The rows have to start the motion, and the pull is a whole number of pixels. With a force of 9.81 · (sin α + μ · cos α) and 30 pixels per newton, the flat plane with friction 0.5 allows 147.15 pixels, 10 degrees without friction allows about 51.10, and 10 degrees with 0.2 allows about 109.07. I choose pulls of 147, 51 and 109. Each is the largest whole pull within its limit and lies no further below it than 147 does at 30 degrees without friction, which is the case already known to start. I keep that case as the fourth row.

I leave out slopes where the limit has a large fraction, such as 20 degrees without friction at about 100.66. How close a pull must come before the body moves is a rule of the window, and I would have to guess it there. The travel also stays short: four steps make 100 pixels, well before the stop at x 150, so the timer has to remain active after each of them. A last tick at an unchanged clock must leave everything in place, since no time has passed.

The refusal test ends once the spring is back at 150, the stored pull is 0, the timer is off and the dynamometer stands at 345. It does not show that the lab work is still usable. A student who pulls too hard simply tries a smaller pull, so I continue with 147 and expect a width of 297 and a running timer. If some leftover of the refusal blocked later pulls, the present checks would pass and this continuation would fail.

The limit itself belongs to the dynamometer, which declares that a stretch is accepted up to 30 Pn, that a new force puts the spring back to rest and that the same value changes nothing. With SetPn(2) the limit is 60. A stretch of 61 must leave dph at 0 and the width at 150, while 59 must give a width of 209. Setting the same force again must keep 209, and setting 3 must bring back 150. I stay one pixel away from 60 on both sides, so the test makes no claim about exact equality.

I test that limit on a bare TDNMetruH and not through SpinBox1. The window adds its own decision about starting the motion, and a pull one pixel beyond the limit would mix the two rules in a single failure. On the item alone, a failing value points directly at the stretch rule. It needs no clock and no workspace, because nothing in it animates or shows a message.

The helper uses QCOMPARE and QVERIFY, which return only from the helper itself. Its callers therefore test QTest::currentTestFailed() where more work follows, as the test support header asks. Without that, a loop over four steps would pile further failures on the first one. The struct and both static functions sit beside the other private helpers, and only the new slots need a declaration in the slot section.

@@ -34,7 +34,10 @@
     void tiltSetsTheForce_data();
     void tiltSetsTheForce();
     void pullThenMotionUnderAClock();
+    void motionFollowsTheSlope_data();
+    void motionFollowsTheSlope();
     void pullBeyondTheForceIsRefused();
+    void dynamometerItemStretches();
     void noForceStartsAtOnce();
     void resetStopsTheMotion();
     void checkAndTable();
@@ -59,6 +62,33 @@
         auto clock = std::make_shared<ManualLabClock>();
         w.setClock(clock);
         return clock;
+    }
+    // Where a motion starts from. It is taken after the pull and before the clock moves, because
+    // the checks after a step are relative to it.
+    struct MotionStart {
+        double x;
+        QPointF body;
+        double rope2;
+    };
+    static MotionStart motionStart(const TFLab_05_07 &w)
+    {
+        return {w.dnmh->position().x(), w.Corp->scenePos(), w.Fir2->width()};
+    }
+    // Checks the scene once the dynamometer has gone `pixels` up a plane tilted by `degrees`.
+    static void checkTravel(const TFLab_05_07 &w, const MotionStart &start, int degrees, double pixels)
+    {
+        const double alfa = degrees * M_PI / 180;
+        QCOMPARE(w.dnmh->position().x(), start.x - pixels);
+        // The way leads along the plane, so on screen the body shifts sideways by its cosine part
+        // and climbs by its sine part; y grows downwards.
+        QCOMPARE(w.Corp->scenePos().x(), start.body.x() - pixels * std::cos(alfa));
+        const double dy = w.Corp->scenePos().y() - start.body.y();
+        QVERIFY(std::abs(dy + pixels * std::sin(alfa)) < 1e-9);
+        // What the upper rope loses the hanging one gains, which keeps the total length; CRec
+        // stays at the end of the hanging rope.
+        QCOMPARE(w.Fir2->width(), start.rope2 + pixels);
+        QCOMPARE(w.Fir1->width(), start.x - pixels - 96);
+        QCOMPARE(w.CRec->position().x(), w.Fir2->width());
     }
     // Changing the two fields is not enough; the button applies them. The friction goes in as text
     // because the window parses it.
@@ -169,29 +199,64 @@
     QCOMPARE(w.dnmh->width(), 297.0);
     QVERIFY(w.Timer1->isActive());
     QCOMPARE(w.dnmh->position().x(), 344.0);
-    const double bodyX = w.Corp->scenePos().x();
-    // Both values are taken before the clock moves, because the checks after the step are relative
-    // to them.
-    const double rope2 = w.Fir2->width();
+    const MotionStart start = motionStart(w);
     clock->advance(0.1); // 50 pixels
     // Calling the handler by hand performs one step without waiting for the timer. At 500 pixels
     // per second, 0.1 s takes the dynamometer from 344 to 294.
     w.Timer1Timer();
     QCOMPARE(w.dnmh->position().x(), 294.0);
-    // The 50 pixels are travelled along the plane, so on screen the body shifts sideways by 50 ·
-    // cos 30°, about 43.3.
-    QCOMPARE(w.Corp->scenePos().x(), bodyX - 50 * std::cos(M_PI / 6));
-    // What the upper rope loses the hanging one gains, which keeps the total length; CRec stays at
-    // the end of the hanging rope.
-    QCOMPARE(w.Fir2->width(), rope2 + 50);
-    QCOMPARE(w.Fir1->width(), 294.0 - 96);
-    QCOMPARE(w.CRec->position().x(), w.Fir2->width());
+    // On screen the body goes about 43.3 pixels sideways and 25 up.
+    checkTravel(w, start, 30, 50);
+    if (QTest::currentTestFailed())
+        return;
     // Ten seconds would carry the dynamometer 5000 pixels. The travel is cut off at x 150 and the
     // timer stops there.
     clock->advance(10);
     w.Timer1Timer();
     QCOMPARE(w.dnmh->position().x(), 150.0);
     QVERIFY(!w.Timer1->isActive());
+}
+
+// Each pull is the largest whole one within 30 · Pn, the limit noted beside its row.
+void tst_Lab05::motionFollowsTheSlope_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QString>("miu");
+    QTest::addColumn<int>("pull");
+    QTest::addRow("flat, 0.5") << 0 << "0.5" << 147;                // 147.15
+    QTest::addRow("10 degrees, no friction") << 10 << "0.0" << 51;  // 51.10
+    QTest::addRow("10 degrees, 0.2") << 10 << "0.2" << 109;         // 109.07
+    QTest::addRow("30 degrees, no friction") << 30 << "0.0" << 147; // 147.15
+}
+
+void tst_Lab05::motionFollowsTheSlope()
+{
+    QFETCH(int, degrees);
+    QFETCH(QString, miu);
+    QFETCH(int, pull);
+    zant::test::Workspace ws;
+    TFLab_05_07 w;
+    auto clock = install(w);
+    click(&w, "Button2");
+    tilt(w, degrees, miu);
+    // The motion counts its time from the pull, so the wait before it must not show.
+    clock->advance(3);
+    w.SpinBox1->setValue(pull);
+    QCOMPARE(w.dnmh->width(), 150.0 + pull);
+    QVERIFY(w.Timer1->isActive());
+    const MotionStart start = motionStart(w);
+    // Four steps of 25 pixels add up and end well before the stop at x 150.
+    for (int step = 1; step <= 4; ++step) {
+        clock->advance(0.05);
+        w.Timer1Timer();
+        checkTravel(w, start, degrees, 25.0 * step);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.Timer1->isActive());
+    }
+    // A tick without any time passed moves nothing.
+    w.Timer1Timer();
+    checkTravel(w, start, degrees, 100);
 }
 
 void tst_Lab05::pullBeyondTheForceIsRefused()
@@ -208,6 +273,29 @@
     QCOMPARE(w.dnmh->dph(), 0.0);
     QVERIFY(!w.Timer1->isActive());
     QCOMPARE(w.dnmh->position().x(), 345.0);
+    // The refusal leaves the spring usable: a pull that fits still starts the motion.
+    w.SpinBox1->setValue(147);
+    QCOMPARE(w.dnmh->width(), 297.0);
+    QVERIFY(w.Timer1->isActive());
+}
+
+// The limit belongs to the dynamometer itself: with Pn 2 it takes a stretch of up to 60 pixels.
+void tst_Lab05::dynamometerItemStretches()
+{
+    TDNMetruH d;
+    d.SetPn(2);
+    d.SetDph(61);
+    QCOMPARE(d.dph(), 0.0);
+    QCOMPARE(d.width(), 150.0);
+    d.SetDph(59);
+    QCOMPARE(d.dph(), 59.0);
+    QCOMPARE(d.width(), 209.0);
+    // The same force again keeps the stretch, a new one puts the spring back to rest.
+    d.SetPn(2);
+    QCOMPARE(d.width(), 209.0);
+    d.SetPn(3);
+    QCOMPARE(d.Pn(), 3.0);
+    QCOMPARE(d.width(), 150.0);
 }
 
 // Without a tilt Pn is still 0, so even one pixel exceeds 30 · Pn. The window must treat this as a
